Filter registration cannot be trusted. Register answers S_OK even when the filter mapper cannot be created or refuses the filter, a pin or a media type, and a failure part-way leaves an incomplete registration behind. "File not found" passes for success even when it does not come from removing a filter. Registering or unregistering on a thread already in another COM apartment also takes away an initialisation that belongs to the caller. Report these failures, leave no partial registration where it can be removed, and keep the caller's COM state intact. Unregistering an unknown filter must still succeed.

I start with Register, because its result is the most misleading. It passes a lambda to WithFilterMapper, drops the HRESULT that comes back, and then returns S_OK unconditionally. If CoCreateInstance fails, or if the mapper rejects the filter for lack of rights to the registry, the caller gets the same answer as for a complete registration. Unregister, right below it, does return its result, so the two hooks disagree about whether a failure matters.

The second problem is in RegisterFilterSetup. When registering, it unregisters the old entry, registers the filter, then walks the pins and their media types, and the loop conditions stop at the first failure. Whatever went in before that point stays in the registry. A filter with a missing pin or missing types is worse than an absent one, since a graph builder can still find it and choose it on incomplete information.

The third problem is how FILE_NOT_FOUND is handled. The constant exists because unregistering a filter that was never registered gives that code, and there it is harmless. But RegisterFilterSetup applies the conversion to its final result, which in the registering case comes from RegisterFilter, RegisterPin or RegisterPinType. Unregister applies it to the result of the whole WithFilterMapper call, which includes the creation of the mapper. In both functions a real failure with that code turns into S_OK.

The last problem is the COM set-up. WithFilterMapper ignores what CoInitializeEx returns and always calls CoUninitialize. On a thread that already runs a single-threaded apartment, the request for COINIT_MULTITHREADED is refused with RPC_E_CHANGED_MODE and adds nothing to the thread's initialisation count. The CoUninitialize at the end then consumes the caller's own initialisation. If that was the only one, COM is shut down on the thread while the caller still holds interfaces.

A concrete case is a setup with two pins where the RegisterPin call for the second pin returns E_ACCESSDENIED. Under the present lines the filter, the first pin and its types remain registered. RegisterFilterSetup returns E_ACCESSDENIED, and Register throws that away and answers S_OK. Under the new lines the same failure ends the work, UnregisterFilter is called once more to clear what was made, and both functions answer E_ACCESSDENIED.

Another case is a RegisterPin call that returns the code behind FILE_NOT_FOUND, which is 0x80070002. Today the loops stop there, the final conditional turns the code into S_OK, and even a direct caller of RegisterFilterSetup believes that all pins are in place. With the conversion confined to removal, that caller receives 0x80070002 and the partial registration is withdrawn. An UnregisterFilter call that gives the same code still counts as success.

I put the conversion in one small helper, RemoveRegistration, which calls UnregisterFilter and forgives only its result. Unregister, the initial removal and the clean-up after a failure can all use it. The alternative is to keep the conditional at the end of RegisterFilterSetup and test `registering` there, but Unregister would still need its own version, and that version would still cover the mapper's creation. Tying the rule to the single call it describes makes it hard to misapply.

The registering steps move into two helpers, one for a pin with its types and one for the filter with its pins. This is not only for tidiness: the clean-up needs one place where the outcome of every step is known, and a single result from RegisterSetupEntries gives exactly that. The order of the mapper calls stays filter, then pin, then that pin's types, and the first failure still stops the rest. The arguments are the same too, including GUID_NULL when clsConnectsToFilter is null.

The clean-up belongs in RegisterFilterSetup and not in Register. RegisterFilterSetup takes a mapper from its caller and is declared in the shared header, so a caller with its own mapper should get the same guarantee. The result of the clean-up is deliberately ignored, because the failure that caused it is what the caller has to know. If the removal fails as well, for example because the registry is not writable, some entries can remain, and the code cannot do more about that.

The initial removal keeps its present role. If it fails for any reason while registering, the steps after it still run and decide the answer, as they do now. I considered stopping there, but that would refuse registrations that succeed today, and nothing here requires it. It also means that a failed registration does not bring back an older one: that entry is already gone by then, and the filter ends up unregistered, provided the clean-up succeeds.

For COM, I keep the result of CoInitializeEx and separate three outcomes. S_OK and S_FALSE both count as an initialisation, so both are balanced. RPC_E_CHANGED_MODE means COM is already usable on the thread in a different apartment, so the work goes on, but without CoUninitialize at the end. Any other failure is returned at once, since there is no reliable COM to create the mapper with. Switching the request to a single-threaded apartment would only move the same clash to multithreaded callers.

Register then returns what actually happened, with one normalisation: any success code becomes S_OK. Here S_FALSE already means that the filter has no setup information, and the tests expect it from a filter without registration data. If a mapper ever answered one of its calls with a different success code, passing it through could blur that meaning. The early return for a null setup comes first and does not touch COM, so such filters see no difference.

Callers can notice two things. Register can now fail, so code that used its S_OK as a formality has to be ready for an error; I expect few such callers, but it is worth checking. Unregister can now report 0x80070002 when creating the mapper gives it, where it used to claim success. Both are the point of the work, and no signature changes.

Tests can pass a fake IFilterMapper to RegisterFilterSetup. One should fail a later RegisterPin and expect that error together with a final UnregisterFilter. Another should return 0x80070002 from UnregisterFilter alone and expect S_OK with `registering` both TRUE and FALSE, and a third should return it from RegisterPin and expect the code back. The COM side goes through the function pointers of LateBoundApi, so a test can substitute CoInitializeEx and count CoUninitialize calls: none after RPC_E_CHANGED_MODE, and one after S_OK or S_FALSE.

@@ -19,17 +19,28 @@
 
 // The class created to obtain the IFilterMapper used for registration.
 constexpr CLSID CLSID_StrmFilterMapper = {0xE436EBB2, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-// Unregistering a filter that was never registered fails with this code, and both registration
-// paths treat it as success.
+// Unregistering a filter that was never registered fails with this code. Only RemoveRegistration
+// treats it as success; from any other call it is a failure like the rest.
 constexpr HRESULT FILE_NOT_FOUND = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Removes the filter's registration; a filter that has none counts as removed.
+HRESULT RemoveRegistration(IFilterMapper *mapper, const CLSID &id)
+{
+    const HRESULT result = mapper->UnregisterFilter(id);
+    return result == FILE_NOT_FOUND ? S_OK : result;
+}
 
 // The registration's COM set-up around one use of the filter mapper.
 template <class Use>
 HRESULT WithFilterMapper(Use use)
 {
-    // Each use gets its own COM initialisation, which CoUninitialize balances even when the mapper
-    // cannot be created. The result is the creation failure or the use's own result.
-    LateBoundApi.CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Each use asks for its own COM initialisation. A thread that already runs another kind of
+    // apartment refuses it with RPC_E_CHANGED_MODE: COM is usable there all the same, but the
+    // refused call must not be balanced, or the caller's own initialisation would be undone. Any
+    // other failure leaves no COM to work with. The result is that failure, the creation failure
+    // or the use's own result.
+    const HRESULT initialised = LateBoundApi.CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) return initialised;
     IFilterMapper *mapper = nullptr;
     HRESULT result = LateBoundApi.CoCreateInstance(CLSID_StrmFilterMapper, nullptr, CLSCTX_INPROC_SERVER,
                                                    __uuidof(IFilterMapper), reinterpret_cast<void **>(&mapper));
@@ -38,7 +49,33 @@
         mapper->Release();
     }
     LateBoundApi.CoFreeUnusedLibraries();
-    LateBoundApi.CoUninitialize();
+    // S_FALSE (already initialised in the same way) counts as an initialisation too.
+    if (SUCCEEDED(initialised)) LateBoundApi.CoUninitialize();
+    return result;
+}
+
+// Registers one pin and then its media types in order; the first failure stops the rest.
+HRESULT RegisterSetupPin(IFilterMapper *mapper, const CLSID &id, const REGFILTERPINS &pin)
+{
+    HRESULT result = mapper->RegisterPin(id, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                                         pin.clsConnectsToFilter != nullptr ? *pin.clsConnectsToFilter : GUID_NULL,
+                                         pin.strConnectsToPin);
+    for (UINT t = 0; SUCCEEDED(result) && t < pin.nMediaTypes; ++t) {
+        const REGPINTYPES &type = pin.lpMediaType[t];
+        result = mapper->RegisterPinType(id, pin.strName, *type.clsMajorType, *type.clsMinorType);
+    }
+    return result;
+}
+
+// Registers the filter and then its pins in order; the first failure stops the rest and is the
+// answer, with the entries made before it still in place.
+HRESULT RegisterSetupEntries(IFilterMapper *mapper, const StrmSetupFilter &setup)
+{
+    const CLSID &id = *setup.clsID;
+    HRESULT result = mapper->RegisterFilter(id, setup.strName, setup.dwMerit);
+    for (UINT p = 0; SUCCEEDED(result) && p < setup.nPins; ++p) {
+        result = RegisterSetupPin(mapper, id, setup.lpPin[p]);
+    }
     return result;
 }
 
@@ -239,17 +276,18 @@
     const StrmSetupFilter *setup = SetupInfo();
     // A filter without setup information is not registered and answers S_FALSE.
     if (setup == nullptr) return S_FALSE;
-    WithFilterMapper([setup](IFilterMapper *mapper) { return RegisterFilterSetup(setup, mapper, TRUE); });
-    return S_OK;
+    const HRESULT result =
+        WithFilterMapper([setup](IFilterMapper *mapper) { return RegisterFilterSetup(setup, mapper, TRUE); });
+    // Every success is S_OK, so that S_FALSE keeps its one meaning of no setup information.
+    return SUCCEEDED(result) ? S_OK : result;
 }
 
 HRESULT STDMETHODCALLTYPE D_CBaseFilter::Unregister()
 {
     const StrmSetupFilter *setup = SetupInfo();
     if (setup == nullptr) return S_FALSE;
-    const HRESULT result =
-        WithFilterMapper([setup](IFilterMapper *mapper) { return mapper->UnregisterFilter(*setup->clsID); });
-    return result == FILE_NOT_FOUND ? S_OK : result;
+    // A filter that was never registered is a success, but a mapper that cannot be created is not.
+    return WithFilterMapper([setup](IFilterMapper *mapper) { return RemoveRegistration(mapper, *setup->clsID); });
 }
 
 HRESULT D_CBaseFilter::ElapsedStreamTime(REFERENCE_TIME *elapsed)
@@ -307,25 +345,16 @@
 {
     if (setup == nullptr) return S_FALSE;
     const CLSID &id = *setup->clsID;
-    // Any existing registration is removed first, so registering replaces it. When registering,
-    // this result is overwritten by the steps below.
-    HRESULT result = mapper->UnregisterFilter(id);
-    if (registering) {
-        result = mapper->RegisterFilter(id, setup->strName, setup->dwMerit);
-        // Pins and then each pin's types are registered in order, and the first failure stops the
-        // rest.
-        for (UINT p = 0; SUCCEEDED(result) && p < setup->nPins; ++p) {
-            const REGFILTERPINS &pin = setup->lpPin[p];
-            result = mapper->RegisterPin(id, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                         pin.clsConnectsToFilter != nullptr ? *pin.clsConnectsToFilter : GUID_NULL,
-                                         pin.strConnectsToPin);
-            for (UINT t = 0; SUCCEEDED(result) && t < pin.nMediaTypes; ++t) {
-                result = mapper->RegisterPinType(id, pin.strName, *pin.lpMediaType[t].clsMajorType,
-                                                 *pin.lpMediaType[t].clsMinorType);
-            }
-        }
-    }
-    return result == FILE_NOT_FOUND ? S_OK : result;
+    // Any existing registration is removed first, so registering replaces it. When registering, a
+    // failed removal does not stop the steps below, and their result is the answer.
+    const HRESULT removed = RemoveRegistration(mapper, id);
+    if (!registering) return removed;
+    const HRESULT result = RegisterSetupEntries(mapper, *setup);
+    // A filter with some of its pins or types missing could still be picked for a graph, so a
+    // failed registration is taken back. The failure itself stays the answer, whatever this
+    // removal gives.
+    if (FAILED(result)) RemoveRegistration(mapper, id);
+    return result;
 }
 
 } // namespace Quarn
